The FfmpegStrictness test assumes that decoding.ffmpeg.strict starts at its default. It can leave "2" behind if an exception interrupts it, and otherwise leaves the default rather than the earlier text. It should start from the default and always restore the earlier text, so that tests sharing the process don't affect each other.

The test finds the setting by its key and at once expects `why_sonic_fails()` to give "the setup". It then sets the text to "2", expects the open to be refused, and sets the default text again. The entry is a static object that lives as long as the process, so whatever text the test leaves is what the next opening of a decoder reads. Putting the default back is an ordinary statement in the middle of the body. An exception between `set_text("2")` and that statement skips it, and GoogleTest by default reports the failure and goes on to the next test with the strict level still set. `why_sonic_fails()` probably turns the expected failures into text, but something like `std::bad_alloc` would still escape.

Two example inputs show the difference. If the text is "2" on entry, the first expectation now gets "ffmpeg: could not open the decoder" and fails, although the code under test is right; with the default set first, it gets "the setup". If the text is "1" on entry and the test runs through, the setting now ends at its default; afterwards it ends at "1". If an exception escapes at level "2", the setting now stays at "2", whereas it will return to the text that it had on entry.

I use a small object whose destructor puts the saved text back, because a destructor runs on normal exit and also when an exception unwinds the body. A try block around the expectations would need the restoring call twice, and a fixture with `TearDown` would have to repeat the look-up for a single test. The object is made after `ASSERT_NE`, so it never dereferences the end iterator. It holds a reference to the entry, and `settings` outlives the object because that vector is declared earlier.

`set_text` may raise for a value that it can't take, and in a destructor that would end the process. Here it receives text that the same entry returned from `get_text`, so I expect it to be accepted. The three existing expectations keep their order and values. The explicit return to the default before the last one has to stay, because that expectation shows that the change back also takes effect with the next decoder.

@@ -63,6 +63,20 @@
   }
 }
 
+// Puts a setting back to the text that it had, however the test ends: settings live as long as the
+// process, and other tests read them too.
+class setting_keeper {
+ public:
+  explicit setting_keeper(advconfig_entry& entry) : entry_(entry), text_(entry.get_text()) {}
+  ~setting_keeper() { entry_.set_text(text_); }
+  setting_keeper(const setting_keeper&) = delete;
+  setting_keeper& operator=(const setting_keeper&) = delete;
+
+ private:
+  advconfig_entry& entry_;
+  std::string text_;
+};
+
 // The strictness setting is read at each opening, so changing its text alters the next attempt
 // without reloading anything.
 TEST(FfmpegStrictness, takes_effect_with_the_next_decoder) {
@@ -71,10 +85,13 @@
   const auto level =
       std::ranges::find_if(settings, [](const auto& entry) { return entry->place().key == "decoding.ffmpeg.strict"; });
   ASSERT_NE(level, settings.end());
+  const setting_keeper keeper(**level);
+  const auto default_text = (*level)->get_default_text();
+  (*level)->set_text(default_text);
   EXPECT_EQ(why_sonic_fails(), "the setup");
   (*level)->set_text("2");
   EXPECT_EQ(why_sonic_fails(), "ffmpeg: could not open the decoder");
-  (*level)->set_text((*level)->get_default_text());
+  (*level)->set_text(default_text);
   EXPECT_EQ(why_sonic_fails(), "the setup");
 }
 
